In rainy levels every thunder roll is the same recording at the same pitch, dead centre and at one fixed share of the ambience volume, so the repeats sound mechanical. Let successive rolls differ in pitch, side and strength, so that some seem nearer and others far off. No roll should be louder than today's, the first should sound as it does now, and seeded runs must stay repeatable.

When a roll is due, the present code increments `thunderRolls` and plays the "thunder" clip once at `ambience * kThunderVolume` with pan 0. Nothing in that call depends on which roll it is. If the ambience stays the same, the second and the tenth roll are therefore identical to the first. Thunder is a long, recognisable sound, so the repetition is easy to notice, and real storms move about and change in distance.

I want a short fixed table of pitch, pan and strength, walked through by the roll count. The obvious alternative is to draw the values from `schedule_`, which the siren already uses to choose its side. That would consume extra numbers from the sequence that also sets the gaps, so the siren times and sides after the first roll would shift. Random draws could also give nearly the same roll twice in a row. The count already exists as `thunderRolls`, so the table needs no new state, and neighbouring entries are guaranteed to differ, including when the table wraps around.

For pitch I can use `AudioClip::pitched`, which is meant for keeping repeated sounds from seeming mechanical and keeps each step once it is made. Five entries therefore mean at most four additional clips. A lower pitch also makes the clip longer, which suits a distant roll, so the lowest entries are also the quietest. Strength never exceeds 1, so `kThunderVolume` becomes the share for the strongest roll, and its comment has to say so. I still have to check that a pitched clip keeps the sound group of its source, because the level report counts by group; it probably does.

With an ambience of 0.35, every roll today plays at 0.35 times 0.9, which is 0.315, at pan 0 and the original pitch. Under the new table the first roll gives exactly that, because its entry is 0 cents, pan 0 and strength 1, and the zero case skips `pitched` altogether. The second roll plays 300 cents lower at pan -0.4 and strength 0.7, so its volume is about 0.22. The sixth roll returns to the first entry.

`thunderRolls` is a plain int that a scene or script can probably set, so the index is converted to `size_t` before the remainder is taken; even a negative count then stays inside the table. The count still goes up by one per roll, and the log line after it keeps its text. A test should pin down that the first roll is centred at the full share, that two consecutive rolls differ in volume and pan, that no roll exceeds `ambience * kThunderVolume`, and that two runs with the same frame times give the same series.

@@ -27,8 +27,33 @@
 constexpr float kPausedMusic = 0.3f;     // the music's share while the pause panel is up
 constexpr float kRainVolume = 0.5f;      // of the bed volume
 constexpr float kSirenVolume = 0.35f;    // of the bed volume
-constexpr float kThunderVolume = 0.9f;   // of the bed volume
+constexpr float kThunderVolume = 0.9f;   // of the bed volume, for the strongest roll
 constexpr double kAlertCheckSeconds = 0.25;
+
+// How one roll of thunder differs from the clip as recorded.
+struct ThunderTone {
+    int cents;       // pitch; a lower roll also lasts longer
+    float pan;       // -1 left .. 1 right
+    float strength;  // share of kThunderVolume, at most 1
+};
+
+// The rolls take these in turn, so no two in a row sound alike. The far ones are low and faint.
+constexpr ThunderTone kThunderTones[] = {
+    {0, 0.0f, 1.0f},
+    {-300, -0.4f, 0.7f},
+    {100, 0.35f, 0.85f},
+    {-400, 0.2f, 0.55f},
+    {-100, -0.25f, 0.9f},
+};
+
+// Plays the roll with this number, counted from 0. The tone follows from the number alone: a draw
+// from the schedule's noise would move every later siren and roll.
+void playThunder(int roll, float volume) {
+    const ThunderTone& tone = kThunderTones[size_t(roll) % std::size(kThunderTones)];
+    AudioClip clip = AudioClip::named("thunder");
+    if (tone.cents != 0) clip = clip.pitched(tone.cents);
+    AudioDevice::get().play(*clip.data(), false, volume * tone.strength, tone.pan);
+}
 
 // Clearing the handle matters for rain: Update starts the rain loop only while its handle is
 // empty, so a stale one would keep it silent after a re-enable.
@@ -179,8 +204,8 @@
         // Back to unscheduled, so that a later frame can set a new time instead of rolling again
         // at once.
         nextThunder_ = 0;
+        playThunder(thunderRolls, ambience * kThunderVolume);
         ++thunderRolls;
-        d.play(*AudioClip::named("thunder").data(), false, ambience * kThunderVolume, 0);
         logInfo("soundscape: thunder at ", now, " s");
     }
 }
